The dialog layout tests stretch each dialog only by the same amount in both directions. A dialog that is merely wider or merely taller is never arranged, and neither is one below its natural size, although `Layout` promises that a smaller size counts as the natural one. The caption test is also weaker than its name: it accepts a caption area anywhere, even rows away from its field.

Please have the layout rules checked for growth in a single direction too, have the promise about smaller sizes checked, and require a caption to stand beside or above its field.

`ForEachLayout` arranges every dialog with three measures and, for each measure, at two sizes. The loop variable `more` takes the values 0 and 131 and is added to the width and to the height alike. If a dialog's natural size is 300 by 200, the checks see 300 by 200 and 431 by 331 and nothing else. Spare width therefore never comes without the same spare height.

That hides a class of mistakes. A part that hands out spare width may well rely on the spare height that happens to come with it, for instance when a row becomes higher only because the window is also taller. At 431 by 331 such a fault can stay out of sight, while at 431 by 200 it would push something over the margin or over another control. A user who drags only the right edge of a window produces exactly that second size.

The second gap lies below the natural size. `Layout::Arrange` is documented to treat a smaller size as the natural one, but the present loop only ever adds 0 or 131, so it never asks for less than the natural size. If that promise broke, controls could be squeezed or get negative widths in a small window, and these loops would not notice it.

The third gap is in `EveryFieldHasItsCaptionBesideItOrAbove`. Its expectation only compares whether the caption's rectangle is non-empty with whether a caption is expected. Take a field at left 80, top 20, right 200, bottom 34, and a caption at left 10, top 60, right 70, bottom 73. That caption stands well below the field and to its left, yet the present expectation is satisfied because the area exists.

For the sizes, I let the loop over dialogs and measures take a list of differences from the natural size instead of a single number used twice. It becomes `ForEachLayoutNear`, and `ForEachLayout` keeps its name and its signature and calls it with the differences (0, 0), (131, 0), (0, 131) and (131, 131). The tests that already call `ForEachLayout` need no change, and each of them covers the two new shapes. In the example of 300 by 200, they now also see 431 by 200 and 300 by 331.

The alternative would be two nested loops over 0 and 131 inside `ForEachLayout`. They would give the same four sizes, but they would not help with sizes below the natural one, because the existing rules and the new comparison need different sets of sizes. A list of differences serves both with one copy of the loop, the trace message and the construction of `Shown`.

I do not feed the smaller sizes through the existing rules. Some of those rules may measure against the requested size, and a check that controls keep clear of the margin makes no sense when the window is smaller than what it has to hold. The promise is about equality with the natural arrangement, so the new test, `ASmallerSizeCountsAsTheNaturalOne`, compares the two arrangements directly.

That test uses the differences (-1, 0), (0, -1), (-1, -1) and (-40, -40). For 300 by 200 they give 299 by 200, 300 by 199, 299 by 199 and 260 by 160. One pixel short is the boundary at which a wrong comparison would show first, and 40 pixels short makes a squeezed arrangement obvious. In the first two cases the other direction stays exactly natural, so the expected result is the natural arrangement beyond doubt.

I leave out sizes that are smaller in one direction and larger in the other. The documentation says that a smaller size counts as the natural one, but it does not say whether the larger direction still grows in that case. A test should not settle a question that the contract leaves open, so every smaller case here is at most natural in both directions.

The comparison goes control by control, with the edges of the place and of the caption as lists of four numbers from `EdgesOf`. A failure then shows which edge moved and, through the label, which control it belongs to. The number of placed controls is compared as well, because looking up each of the dialog's controls would not reveal an additional entry. A control that is missing only at the smaller size comes back from `Of` with empty rectangles, and those differ from its natural place.

For the caption, I need to say what beside and above mean. Beside means that the caption and the field share a row, which is an overlap of their vertical ranges, while they share no column. Above means that they share a column and that the caption's bottom is not below the field's top. I do not prescribe the side for beside, since the test's name does not do so either, and a caption that is taller or shorter than its field still passes as long as their rows meet.

The comparisons for rows and columns already exist inside `Overlap`, so I take them out as `ShareColumn` and `ShareRow` and let `Overlap` combine the two. The four strict comparisons remain as they are, so rectangles that only touch at an edge still do not overlap. In `IsBesideOrAbove` the last comparison is inclusive, because a caption that touches its field's top edge is still above it.

With these definitions, the misplaced caption from before fails. Its top of 60 is not less than the field's bottom of 34, so they share no row, and the field's left of 80 is not less than the caption's right of 70, so they share no column. A caption at 10, 20, 70, 33 shares the row but no column and counts as beside. One at 80, 5, 140, 18 shares the column and ends at 18, above the field's top of 20, so it counts as above. An empty caption area skips the new expectation, because the existing one already decides whether there should be an area.

Two comments need mending along the way. Both call the 131 units, but the number is added directly to a size that is in pixels, so I say pixels. The description of the suite also has to mention the separate directions and the test for smaller sizes. The cost is twice as many arrangements for the existing rules, twelve instead of six per dialog, plus the comparisons below the natural size. Nothing is drawn for them, so that is probably cheap enough to run in every language.

@@ -1,5 +1,5 @@
-// Every dialog, in every language, on screens of three resolutions: nothing is cut and nothing
-// overlaps.
+// Every dialog, in every language, on screens of three resolutions, at its natural size and at
+// others: nothing is cut and nothing overlaps.
 #include <map>
 
 #include "AllDialogs.h"
@@ -18,12 +18,13 @@
 using ::testing::Le;
 
 // Checks the layout of every dialog and settings page in each interface language, with three fake
-// measures and at the natural size and 131 units beyond it. LookOf sorts controls by a visitor
-// into the few looks that the checks tell apart, and HasRoom uses the look to decide how much
-// padding a control's text needs. ForEachLayout wraps each arrangement in Shown, and every test
-// walks all of them to check one rule. The rules cover single non-empty placement, margins,
-// overlaps, room for text, captions of fields, frames enclosing exactly the controls after them,
-// and tab order.
+// measures, at the natural size and 131 pixels beyond it in width, in height and in both. LookOf
+// sorts controls by a visitor into the few looks that the checks tell apart, and HasRoom uses the
+// look to decide how much padding a control's text needs. ForEachLayout wraps each arrangement in
+// Shown, and the test of a rule walks all of them. The rules cover single non-empty placement,
+// margins, overlaps, room for text, captions of fields, frames enclosing exactly the controls
+// after them, and tab order. Sizes below the natural one are compared with it in a test of their
+// own.
 enum class Look { kText, kFrame, kButton, kChoice, kField, kList, kImageButton };
 
 class LookOf : public ControlVisitor {
@@ -57,10 +58,23 @@
 // Zero or negative width or height counts as empty.
 bool IsEmpty(const Rectangle& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
-bool Overlap(const Rectangle& a, const Rectangle& b) {
-  // The comparisons are strict, so rectangles that only share an edge, with a.right equal to
-  // b.left, do not overlap.
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The comparisons of these two are strict, so rectangles that only share an edge, with a.right
+// equal to b.left, share no column and do not overlap.
+bool ShareColumn(const Rectangle& a, const Rectangle& b) {
+  return a.left < b.right && b.left < a.right;
+}
+
+bool ShareRow(const Rectangle& a, const Rectangle& b) {
+  return a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Overlap(const Rectangle& a, const Rectangle& b) { return ShareColumn(a, b) && ShareRow(a, b); }
+
+// Beside is on either side, at least partly level with the field; above is over part of its width.
+bool IsBesideOrAbove(const Rectangle& caption, const Rectangle& field) {
+  const bool beside = ShareRow(caption, field) && !ShareColumn(caption, field);
+  const bool above = ShareColumn(caption, field) && caption.bottom <= field.top;
+  return beside || above;
 }
 
 bool Contains(const Rectangle& outer, const Rectangle& inner) {
@@ -131,17 +145,23 @@
     EnterInterfaceLanguage(call);
   }
 
-  // At the natural size and above it.
+  // At the natural size and above it. The extra 131 pixels check that spare room breaks no rule,
+  // also when there is some in one direction only. With three measures, these four sizes give
+  // twelve arrangements per dialog.
   template <typename Check>
   static void ForEachLayout(Check check) {
+    ForEachLayoutNear({{0, 0}, {131, 0}, {0, 131}, {131, 131}}, check);
+  }
+
+  // At sizes that differ from the natural one by so many pixels; negative ones make it smaller.
+  template <typename Check>
+  static void ForEachLayoutNear(std::initializer_list<Size> differences, Check check) {
     for (const auto& dialog : DialogsAndPages()) {
-      // Three measures and two sizes give six arrangements per dialog.
       for (const FakeMeasure& measure :
            {FakeMeasure(6, 13), FakeMeasure(7, 15, 150), FakeMeasure(13, 30, 200)}) {
         const Size natural = dialog->GetLayout().NaturalSize(measure);
-        // The extra 131 units in each direction check that spare room breaks no rule.
-        for (const int more : {0, 131}) {
-          const Size size{natural.width + more, natural.height + more};
+        for (const Size& more : differences) {
+          const Size size{natural.width + more.width, natural.height + more.height};
           SCOPED_TRACE(ToUtf8(dialog->ClassName()) + ", " + std::to_string(size.width) + " by " +
                        std::to_string(size.height));
           check(Shown{*dialog, measure, size, dialog->GetLayout().Arrange(measure, size)});
@@ -220,7 +240,11 @@
           LookOf(*control) == Look::kField && !control->caption.empty() && !behindRadio;
       // A caption area must exist exactly when a field has caption text; no other look may have
       // one.
-      EXPECT_EQ(!IsEmpty(shown.Of(*control).caption), expected) << ToUtf8(control->label);
+      const PlacedControl one = shown.Of(*control);
+      EXPECT_EQ(!IsEmpty(one.caption), expected) << ToUtf8(control->label);
+      // An area somewhere is not enough: it must be seen to belong to the field.
+      EXPECT_TRUE(IsEmpty(one.caption) || IsBesideOrAbove(one.caption, one.place))
+          << ToUtf8(control->label);
     }
   });
 }
@@ -269,6 +293,24 @@
   });
 }
 
+// In a window that is too small the controls stay as they are; none is squeezed.
+TEST_P(DialogLayoutTest, ASmallerSizeCountsAsTheNaturalOne) {
+  // One pixel short in one direction and in both, and far too small. What is smaller in one
+  // direction and larger in the other is left open by Layout, so it is not checked here.
+  ForEachLayoutNear({{-1, 0}, {0, -1}, {-1, -1}, {-40, -40}}, [](const Shown& shown) {
+    const Layout& layout = shown.dialog.GetLayout();
+    const Size size = layout.NaturalSize(shown.measure);
+    const Shown natural{shown.dialog, shown.measure, size, layout.Arrange(shown.measure, size)};
+    EXPECT_EQ(shown.placed.size(), natural.placed.size());
+    for (const auto& control : shown.dialog.Controls()) {
+      const PlacedControl one = shown.Of(*control);
+      const PlacedControl expected = natural.Of(*control);
+      EXPECT_EQ(EdgesOf(one.place), EdgesOf(expected.place)) << ToUtf8(control->label);
+      EXPECT_EQ(EdgesOf(one.caption), EdgesOf(expected.caption)) << ToUtf8(control->label);
+    }
+  });
+}
+
 TEST_P(DialogLayoutTest, NoDialogIsWiderThanASmallScreen) {
   const FakeMeasure measure;
 
